A video source can stop partway through its file without saying so. If the file stops reading before its end, or the decoder refuses a packet for a reason other than invalid data, Next returns false with Error empty, exactly as at a normal end. A caller then takes a shortened video for a complete one. Such an end should set Error with the reason, and a read failure should also name the file. Pictures decoded before a read failure should still be delivered first. A video read to its end must keep ending with Error empty.

The contract of TFrameSource::Next is that false means the end, and that Error is set when that end is a failure. The video source breaks this contract in Feed, which has no Error parameter and can only answer true or false. Next returns false as soon as Feed does, so any failure inside Feed reaches the caller with Error untouched.

The first cause is the test on av_read_frame. That function returns a negative value both at the end of the file and on a real read error, and the present code only asks whether the result is below 0. It then sets drained_, sends the null packet and returns true. The decoder hands out its held pictures and answers AVERROR_EOF, which Next treats as a plain end. By then the original result is gone, so an input/output error halfway through looks like the last picture of a complete video.

The second cause is the result of avcodec_send_packet. Feed accepts 0, EAGAIN and AVERROR_INVALIDDATA, and turns any other code into false without a message. There is also the return after the loop: if the decoder does not take the flush and still answers EAGAIN, Feed finds drained_ set and returns false silently. That last case is probably rare, but it has the same effect on the caller.

For the read error I want to keep the code and report it later, not return false on the spot. Decoders hold pictures back, for example for reordering, and today those pictures still come out through the flush. Failing at once would lose frames that decode perfectly well. So Feed stores the code in a member, readError_, and flushes as before. Next looks at the member when the decoder answers AVERROR_EOF, which is the moment the last good picture has been handed out.

The refused packet is different, because there the decoder itself cannot go on with what it was given. Feed can write Error directly, so I pass Error into it. I keep the tolerance for AVERROR_INVALIDDATA exactly as it is: a damaged packet is skipped and the video continues. The result of the flush call also stays unchecked, because a decoder may well report a damaged held picture there and still give the others. If the flush really did not take, the decoder's next EAGAIN leads to the end of Feed, which now sets a message.

The message should say why. Open already turns an FFmpeg code into text with av_strerror, so I move that into a small function, ReasonOf, and use it in all the places that need a reason. The text Open gives stays "cannot open ", the file, a colon and the reason. The read failure also needs the file name, which only Open receives, so Open keeps it in a member before it does anything else.

Take a file called clip.mp4 where av_read_frame returns AVERROR(EIO) after some good packets. Under the present lines the held pictures come out, then Next returns false with Error still empty. Under the new lines the same pictures come out in the same order, readError_ holds AVERROR(EIO), and the final Next returns false with "cannot read clip.mp4: " followed by the system's text for that code, typically "Input/output error". For a second example, if avcodec_send_packet returns AVERROR(ENOMEM), Next returns false with an empty Error today and with "the video does not decode: " plus the reason afterwards.

A complete file gives AVERROR_EOF from av_read_frame, so readError_ stays 0 and Error is left alone. Calling Next again after a read failure gives the same failure again, because the decoder keeps answering AVERROR_EOF and the member is never cleared. Packets of other streams are still dropped and reading goes on. The message already used when avcodec_receive_frame fails keeps its wording.

There is one difference that callers will notice. Both peer_load and peer_run in the peer tool can take their frames from a video, and a file that is cut short may now end in an error where it used to end quietly. That is what the contract promises, but it still has to be checked that both of them look at the error string after the last Next. Whether a cut file counts as an error also depends on the demuxer, since some of them probably report a truncated file as an ordinary end. I take the demuxer's answer as it stands and do not try to guess from the duration.

A test should pin down both sides. A whole video must give its full number of frames and finish with an empty error. A video cut in the middle, in a container whose demuxer reports the damage, must give the frames before the cut and then false with an error that contains the file name. The frame count matters as much as the message, because it proves that the pictures held by the decoder are not thrown away. A refused packet is harder to provoke from a file, so that branch probably has to rest on review.

@@ -89,6 +89,14 @@
 // broken file could otherwise ask for gigabytes.
 constexpr int kMaxVideoSide = 8192;
 constexpr int kJpegQuality = 85;
+
+// The reason behind a negative FFmpeg result: the system's for a file ("No such file or
+// directory"), FFmpeg's own for a stream or a file it cannot read.
+std::string ReasonOf(int Code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(Code, reason, sizeof reason);
+  return reason;
+}
 
 // Open must succeed before Next or Rate is called, since both use format_, stream_ and codec_
 // without checks. The destructor releases whatever a failed Open got as far as allocating.
@@ -105,12 +113,9 @@
   }
 
   bool Open(const std::string& File, std::string& Error) {
+    file_ = File;
     if (const int rc = avformat_open_input(&format_, File.c_str(), nullptr, nullptr); rc < 0) {
-      // The system's reason for a file ("No such file or directory"), FFmpeg's for a
-      // stream or a file it cannot read.
-      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-      av_strerror(rc, reason, sizeof reason);
-      Error = "cannot open " + File + ": " + reason;
+      Error = "cannot open " + File + ": " + ReasonOf(rc);
       return false;
     }
     if (avformat_find_stream_info(format_, nullptr) < 0) {
@@ -155,24 +160,33 @@
         ++decoded_;
         return Encode(Frame.Data, Error);
       }
-      // The end of the video after the flush is a plain end, with Error left empty.
-      if (rc == AVERROR_EOF) return false;
+      // After the flush the decoder has given its last picture. That is a plain end, with Error
+      // left empty, when the file was read to its end; a file that stopped reading before it is
+      // a failure, told only now so that the pictures before it are all delivered.
+      if (rc == AVERROR_EOF) {
+        if (readError_ != 0) Error = "cannot read " + file_ + ": " + ReasonOf(readError_);
+        return false;
+      }
       if (rc != AVERROR(EAGAIN)) {
         Error = "the video does not decode";
         return false;
       }
-      // Feed asks for more only after the decoder answered EAGAIN.
-      if (!Feed()) return false;
+      // Feed asks for more only after the decoder answered EAGAIN; it sets Error when it fails.
+      if (!Feed(Error)) return false;
     }
   }
 
 private:
-  // Sends the next packet of the video stream to the decoder, or the end of stream.
-  bool Feed() {
+  // Sends the next packet of the video stream to the decoder, or the end of stream; false with
+  // Error when the decoder does not take it.
+  bool Feed(std::string& Error) {
     while (!drained_) {
-      if (av_read_frame(format_, packet_) < 0) {
-        // At the end of the file a null packet is sent once to flush the decoder, which then gives
-        // its held pictures and, after them, AVERROR_EOF.
+      if (const int rc = av_read_frame(format_, packet_); rc < 0) {
+        // A negative result is the end of the file or a failed read; the failure is kept for Next
+        // to report once the decoder is empty.
+        if (rc != AVERROR_EOF) readError_ = rc;
+        // In both cases a null packet is sent once to flush the decoder, which then gives its held
+        // pictures and, after them, AVERROR_EOF.
         drained_ = true;
         avcodec_send_packet(codec_, nullptr);
         return true;
@@ -180,9 +194,14 @@
       const bool ours = packet_->stream_index == stream_;
       const int rc = ours ? avcodec_send_packet(codec_, packet_) : 0;
       av_packet_unref(packet_);
+      if (!ours) continue;
       // A packet with invalid data does not end the video: the decoder goes on with the next one.
-      if (ours) return rc == 0 || rc == AVERROR(EAGAIN) || rc == AVERROR_INVALIDDATA;
-    }
+      if (rc == 0 || rc == AVERROR(EAGAIN) || rc == AVERROR_INVALIDDATA) return true;
+      Error = "the video does not decode: " + ReasonOf(rc);
+      return false;
+    }
+    // The decoder asks for more after the end of stream was sent: it did not take the flush.
+    Error = "the video does not decode";
     return false;
   }
 
@@ -270,6 +289,8 @@
   int32_t height_ = 0;
   int stream_ = -1;
   bool drained_ = false;
+  int readError_ = 0;  // the FFmpeg code of a read that failed before the file's end, else 0
+  std::string file_;   // the name given to Open, for messages
   int64_t decoded_ = 0;  // frames decoded so far
   TBytes rgb_;
 };
